After a saved end-of-shift report is opened with Open Log, the form still holds the previous log's date, staff, sessions, sums, file name and folder. Save As therefore proposes the wrong name, and saving under a .sft name outside end-of-shift mode writes comma or tab text that Open Log cannot load back. The form should describe the opened report instead, with an empty session list, since the file holds no session records. Save As should propose that report's own name and folder, and offer .sft as a third type. A name ending in .sft should always save a loadable report. A log without a date line must not inherit an earlier report's date.

In mnuFileOpenLog_Click, a path containing ".sft" goes straight to m_grid.LoadGrid with flexFileAll, and nothing else happens before mSetCaptionsAndRights. The grid on screen changes, but m_logDate, m_staffList, m_sessions, the four sums, m_logFolder and m_logFileName keep whatever the previous log left there. The other branch calls Initialise, which sets the folder and file name itself, so only saved reports have this gap.

The user meets the gap in Save As. Outside end-of-shift mode the proposed name is "DR_" plus m_logDate, and the box starts in m_logFolder. Suppose a daily log dated 07-Mar-2005 is read first and EOS_05-Mar-2005_14h3m9s.sft is opened afterwards. The box then proposes DR_07-Mar-2005 for the shift of 5 March, in the daily log's folder. In a form that has read no log, m_logDate is empty and the proposal is just "DR_".

The second problem is the format. mbSaveReport picks flexFileAll only while m_endOfShift is set, and otherwise writes tab or comma text. If the user types copy.sft outside that mode, the suffix is not empty, so the name stays as typed and the file receives comma text. Open Log later sees ".sft" in the path and calls LoadGrid with flexFileAll, which refuses such a file with error 321. Worse, agreeing to overwrite the opened report itself replaces a loadable file with one that cannot be loaded.

I want both fixed together, because they are one workflow: open a saved shift report, then save it again or export it. The state has to follow the grid, and Save As has to be able to write the type it came from.

The form needs to know that the report on screen came from a .sft file. I could keep a separate flag, but m_logFileName can carry that fact once it is set to the opened file's name. Initialise replaces it for every log it reads, so no second piece of state can fall out of step. A small test on the name's ending, isShiftReport, then serves both this question and the choice of format.

The folder and file name come from common::ExtractAll, called as Initialise calls it. The remaining details come from the loaded grid: the date and staff cells of the header, and the session rows. A session row is one with text in colID; I expect the blank row and the totals row to have none, since the ID is written per session. The staff cell holds the names without the trailing comma that m_staffList carries, so I put the comma back.

For the sums I prefer adding up the session rows to parsing the totals row. The totals have been through FormatMoney and are rounded for display, while the rows hold each amount as text, which clsItemSession::CleanUpMoney turns back into currency. Two rows with goods "1.5" and "2" and times "01:10" and "00:20" give a goods sum of 3.5 and 90 minutes. Under the present lines the same accessors would still return the earlier log's figures, or zero in a fresh form.

The session records themselves cannot be rebuilt. A clsItemSession is filled only by SetUp from a log line, and it holds things such as the member ID that have no column in the grid. Leaving the previous log's sessions in place would be plainly wrong, so the collection becomes empty. m_rowBase follows from the grid's row count, using the same offset of 6 rows that the form uses when it builds a grid.

A .sft file can be a valid grid without being this report, for instance with fewer rows or columns. TextMatrix raises 381 for a bad index, so I read the details into a local SavedDetails inside common::ignoringErrors. If the reading fails, the details stay empty and the grid still shows, as it does today. The minutes are added in 64 bits and narrowed with vbrt::toInt32, so an absurd file cannot overflow the sum. If LoadGrid itself refuses the file, it raises before any member is touched, and the form keeps describing the grid that is still shown.

Taking the date from a saved report has one consequence I must handle. Initialise clears m_staffList but not m_logDate, so a log without a date line would now show the opened report's day instead of falling back to its own file name. Even today it inherits the day of an earlier log. Clearing m_logDate beside the staff list settles both cases, and a log with a date line sets it again while its lines are read.

In Save As, the daily types keep their order and positions, and SftFilter goes after them only when an opened shift report is on screen. I considered putting it first, but pressing Save at once would then ask to overwrite the very file that was opened, whereas exporting to CSV is the more likely wish. The proposed name becomes the report's own name without its ending. That says more than "DR_" plus a date, because two shifts can share a day.

The types now differ by situation, so a list of endings, built next to the filter, replaces the fixed test for position 1. An unknown position falls back to the first ending, which matches today's results: .csv for daily reports and .sft in end-of-shift mode. With the .sft type chosen outside that mode, a name such as shift.05 has a suffix but the wrong one, so it becomes shift.05.sft. If .sft is appended only to names without a suffix, that choice would silently produce comma text.

mbSaveReport then decides on the whole grid when m_endOfShift is set or the name ends in .sft, in any case. End-of-shift saves therefore stay as they are, whatever name is typed. I also reset m_hoverRow after loading. A saved grid can carry the hover arrows of the moment it was written, and without the reset a mouse on the remembered row would leave them standing.

Tests should open a saved report in a form that has read a different log, then check the date, staff list, sums, folder and empty session list. A Save As from there should propose the report's own name, and choosing position 2 should write a file that a second form can open. I would also pin down a typed copy.sft with the CSV type chosen, and a log without a date line opened after a saved report. The caption and menus still follow the end-of-shift mode, so nothing changes there.

@@ -4,7 +4,9 @@
  * fixed order: format, header, column titles, one row per session, totals. Each step relies on the
  * row numbers and running sums set before it. In end-of-shift mode the report saves itself beside
  * the log at once, Exit is off, and a user close is refused until a save attempt or a print ends
- * that mode. The logged-on account's rights for PROGRAM_ID also govern the menus.
+ * that mode. The logged-on account's rights for PROGRAM_ID also govern the menus. Opening a saved
+ * .sft report loads its grid as written and takes the date, staff and sums from it, so that Save
+ * As works on the report that is shown.
  */
 #include "ovpro/window/frmOV_ReportForm.h"
 
@@ -35,8 +37,10 @@
 // pattern is "*.txt".
 const QString LogExtension = QStringLiteral(".txt");
 // Filter strings are name|pattern pairs ending in '|'. This one is appended to the open box's
-// filter, and it is the only entry in the end-of-shift save box.
+// filter, it is the only entry in the end-of-shift save box, and it is the last entry in the save
+// box of a saved report that was opened again.
 const QString SftFilter = QStringLiteral("End of Shift report (*.sft)|*.sft|");
+const QString SftExtension = QStringLiteral(".sft");
 
 // Grid columns of the report.
 enum Column {
@@ -67,6 +71,49 @@
 constexpr int MarkerWidthTwips = 300;
 constexpr OleColor White = 0xFFFFFFu;
 
+// True for a file name or path that ends in the end-of-shift report's own type.
+bool isShiftReport(const QString &name)
+{
+    return name.endsWith(SftExtension, Qt::CaseInsensitive);
+}
+
+// What a report grid loaded from a file says about itself.
+struct SavedDetails
+{
+    QString date;
+    QString staffList;
+    vbrt::Currency goodsSum;
+    vbrt::Currency timeChargeSum;
+    vbrt::Currency totalSum;
+    int32_t minutesSum = 0;
+};
+
+// Reads the details back from the header and the session rows. Raises 381 when the grid is too
+// small to be a report.
+SavedDetails readSavedDetails(const FlexGridModel &grid, common::Deliverable deliverable)
+{
+    SavedDetails details;
+    details.date = grid.TextMatrix(rowDate, colChargeName);
+    // The form keeps its staff list with a comma after every name; the header drops the last one.
+    const QString staff = grid.TextMatrix(rowStaff, colChargeName);
+    if (!staff.isEmpty())
+        details.staffList = staff + QLatin1Char(',');
+    // The session rows are summed, not the totals row read, because the totals are rounded for
+    // display.
+    qint64 minutes = 0;
+    for (int row = rowColumnTitles + 1; row < grid.Rows(); ++row) {
+        // The blank row and the totals row carry no session number.
+        if (grid.TextMatrix(row, colID).isEmpty())
+            continue;
+        minutes += common::GetMinutesFromTime(grid.TextMatrix(row, colTimeSpent), deliverable);
+        details.goodsSum += clsItemSession::CleanUpMoney(grid.TextMatrix(row, colGoods));
+        details.timeChargeSum += clsItemSession::CleanUpMoney(grid.TextMatrix(row, colTimeCharge));
+        details.totalSum += clsItemSession::CleanUpMoney(grid.TextMatrix(row, colTotalPaid));
+    }
+    details.minutesSum = vbrt::toInt32(minutes);
+    return details;
+}
+
 // The file's name found in its folder, without regard to case.
 bool fileIsThere(const QString &fullPath)
 {
@@ -148,6 +195,8 @@
         proc.step("01");
         m_endOfShift = bEndOfShift;
         m_staffList.clear();
+        // A log without a date line goes by its file name, not by the day of the report before it.
+        m_logDate.clear();
         m_logedOnID = lLogedOnID;
         // Runs before reading, so the caption and menus show end-of-shift mode straight away.
         mSetCaptionsAndRights();
@@ -477,9 +526,10 @@
         return false;
     bool written = false;
     try {
-        // End-of-shift mode writes the whole grid, which Open Log can load back from an .sft file;
-        // otherwise the grid is written as tab or comma text.
-        m_grid.SaveGrid(sFullPath, m_endOfShift ? flexFileAll : bTabs ? flexFileTabText : flexFileCommaText);
+        // End-of-shift mode, or a name ending in .sft, writes the whole grid, which Open Log can
+        // load back from an .sft file; otherwise the grid is written as tab or comma text.
+        const bool wholeGrid = m_endOfShift || isShiftReport(sFullPath);
+        m_grid.SaveGrid(sFullPath, wholeGrid ? flexFileAll : bTabs ? flexFileTabText : flexFileCommaText);
         written = true;
     } catch (const vbrt::VbError &e) {
         // A report that did not reach the disk is the hall's to put right: the file and why, in
@@ -538,13 +588,32 @@
         if (path.isEmpty())
             return;
         proc.step("03");
-        // Any path containing ".sft", in any case, loads the saved grid as it was written, without
-        // re-reading sessions or totals. Other files are read as a daily log with no account, so
-        // rights are not read again.
-        if (path.contains(QLatin1String(".sft"), Qt::CaseInsensitive))
+        // Any path containing ".sft", in any case, loads the saved grid as it was written. Other
+        // files are read as a daily log with no account, so rights are not read again.
+        if (path.contains(SftExtension, Qt::CaseInsensitive)) {
+            // A file that is refused raises here, before anything below has changed.
             m_grid.LoadGrid(path, flexFileAll);
-        else
+            QString fileName, folder, drive;
+            common::ExtractAll(path, fileName, folder, drive, m_host.deliverable);
+            m_logFolder = folder;
+            m_logFileName = fileName;
+            // A grid that is no report still shows; its details then stay empty.
+            SavedDetails details;
+            common::ignoringErrors([&] { details = readSavedDetails(m_grid, m_host.deliverable); });
+            m_logDate = details.date;
+            m_staffList = details.staffList;
+            m_goodsSum = details.goodsSum;
+            m_timeChargeSum = details.timeChargeSum;
+            m_totalSum = details.totalSum;
+            m_minutesSum = details.minutesSum;
+            // The file holds the rows but not the session records behind them.
+            m_sessions = vbrt::makeCollection<clsItemSession>();
+            m_rowBase = m_grid.Rows() - 6;
+            // Hover arrows saved with the grid are wiped when the mouse next reaches a row.
+            m_hoverRow = 0;
+        } else {
             Initialise(path, false, -1);
+        }
         proc.step("04");
         // Recomputes the caption and menus after either kind of load.
         mSetCaptionsAndRights();
@@ -559,18 +628,28 @@
     proc.run([&] {
         proc.step("01");
         FileDialogRequest request;
+        // One ending for each type in the box, in the order of the filter's pairs.
+        QStringList endings;
         if (m_endOfShift) {
             // In end-of-shift mode the default name carries a time stamp and the .sft type;
-            // otherwise it is DR_ plus the log date.
+            // otherwise it is the opened saved report's own name, or DR_ plus the log date.
             if (m_logDate.isEmpty() && m_host.GetLogFileName) {
                 const QString name = m_host.GetLogFileName();
                 m_logDate = name.left(std::max<qsizetype>(0, name.size() - 4));
             }
             request.fileName = QStringLiteral("EOS_") + m_logDate + QLatin1Char('_') + mTimeStamp();
             request.filter = SftFilter;
+            endings << SftExtension;
         } else {
             request.fileName = QStringLiteral("DR_") + m_logDate;
             request.filter = QStringLiteral("CSV (Comma delimited) (*.csv)|*.csv|Text (Tab delimited) (*.txt)|*.txt|");
+            endings << QStringLiteral(".csv") << QStringLiteral(".txt");
+            // A saved report opened again can also be saved as what it was.
+            if (isShiftReport(m_logFileName)) {
+                request.fileName = m_logFileName.left(m_logFileName.size() - SftExtension.size());
+                request.filter += SftFilter;
+                endings << SftExtension;
+            }
         }
         proc.step("02");
         request.title = QStringLiteral("Save report as:");
@@ -581,10 +660,14 @@
             return;
         // The type chosen in the box decides the separator, and its extension goes to a name
         // typed without one.
-        const bool tabs = !m_endOfShift && fileDialog().chosenFilter() == 1;
+        const QString ending = endings.value(fileDialog().chosenFilter(), endings.first());
+        const bool tabs = ending == QLatin1String(".txt");
+        // Outside end-of-shift mode only the name tells mbSaveReport to write the whole grid, so
+        // the .sft type goes to any name that lacks it.
+        const bool needsSft = !m_endOfShift && ending == SftExtension && !isShiftReport(path);
         // For example, "report" saved as tab text becomes "report.txt".
-        if (QFileInfo(path).suffix().isEmpty())
-            path += m_endOfShift ? QStringLiteral(".sft") : tabs ? QStringLiteral(".txt") : QStringLiteral(".csv");
+        if (needsSft || QFileInfo(path).suffix().isEmpty())
+            path += ending;
         // Only a real write failure is reported; a declined overwrite leaves SaveFault empty and
         // shows nothing.
         if (!mbSaveReport(path, tabs) && !m_saveFault.isEmpty())
